The form-list test for a second layout claims that the old middle instance is released, but it leaves the proof to an external leak check. In a plain test run, a middle instance that is never deleted goes unnoticed, and so does a root that still points at the old one. The test should fail by itself in both cases. Please also cover a second layout with more and with fewer elements than the first, and the release of the middle instances when the form list is destroyed. No existing check may be lost.

The test SecondLayoutReplacesTheChain lays out three elements, puts the same three back into the list and lays out again. Its comment says that the old middle instance is released and adds that the leak check would see it otherwise. That is an admission that the test itself does not check the release. It is named after the replacement of the chain, yet half of that replacement is taken on trust.

What it checks after the second layout is the new state only. It looks at the size of trafos, at the root and the term in the first and last place, at the element in the middle instance and at the empty log. All of these describe the chain as it stands now, and none of them says anything about the instance that used to be in the middle.

Suppose the layout empties trafos without deleting the middle instance. After the first layout three instances exist: root, middle and term. After the second layout trafos again has 3 entries, trafos[0] is optRoot, trafos[2] is optTerm, trafos[1] holds c.elements[1], and the log has 0 messages. The present test passes, although a fourth instance is still alive that nothing refers to any more. Only a build with a leak checker would report it.

Comparing addresses does not help, and the existing comment on firstMiddle explains why: a new instance may be given the address of the released one. Equal pointers would therefore not prove a leak, and different pointers would not prove a release. The null check on firstMiddle is still worth having as it is, so I keep it and look for the evidence elsewhere.

The natural place is SpyTrafo. This file already derives it from VisVectorDrawingTrafo to observe the draws, and ListPattern creates nothing else. If its constructor increments a counter and its destructor decrements it, the number of living instances is known at any moment. VisVectorDrawingTrafo deletes its copy constructor, so no instance can appear without passing through the counting constructor, and its destructor is virtual, so a delete through a VisDrawingTrafo pointer is counted as well.

With the counter, the example above gives a clear answer. A layout that releases the old middle instance leaves 3 living instances after the second layout. A layout that forgets it leaves 4, and the comparison with 3 fails in any build, with a number that says how many are left over.

I compare with the count at the start of the test instead of with zero. If one test does leak an instance, the tests that follow would otherwise fail too, and the real culprit would be harder to find. Each test that uses the counter therefore stores liveInstances before it builds its Chain and looks only at the difference.

There is a second gap in the same test. The root survives both layouts, so its "sublist" container holds a pointer to the ownInterface of the first middle instance until something overwrites it. The present checks after the second layout never look at that container. A root that keeps the stale pointer would refer to freed memory while each check still passes, unless the layout itself happens to crash on it. I add the comparison with the ownInterface of the new trafos[1].

The case with the same three elements is also the mildest one, because the chain has the same length before and after. A chain that grows needs further middle instances, and a chain that shrinks to two elements needs none at all. These are the cases in which a wrong count of what to delete would show. I use one Chain of five elements and lay out the first three, then all five, and then the first two. The root and the term take one element each, so the chains have 3, 5 and 2 instances, and the living instances must match those numbers each time.

For the longer chain I check each instance's "listelement" against the element with the same index, and each "sublist" against the ownInterface of the next instance. For the chain of two, the root's "sublist" must hold the term's ownInterface directly. This is the sharpest form of the stale pointer question, since the interface held there before belongs to a middle instance that has just been deleted.

I deliberately leave the natural sizes out of the shrinking case. The root and the term are reused, and they have already been stretched for wider contents. They probably keep that width when less is put into them, but this test is not about that, and nothing in its purpose needs the answer. Pinning a number there would tie the release test to a separate behaviour of the stretching.

The end of the list's life deserves its own test. The destructor of Chain deletes the elements, the root and the term, and its comment says that the middle instances are not touched there. FormList declares that its own destructor releases them. With four elements there are 2 instances before the layout and 4 after it, and once the block that holds the Chain is left, the count must be back where it started. An inner block is enough for this, because the member list is destroyed right after the destructor body of Chain.

To lay out again, the list of elements has to be rebuilt, since a layout consumes it and leaves the last element behind. The present test does this by hand, with the same backwards loop that the constructor of Chain contains. Three more rebuilds would mean three more copies of that loop, so I move it into a member function of Chain that takes the number of elements to offer. It starts from an empty list, which covers the leftover element, and the constructor calls it with n, so a freshly built Chain has the same list as before.

Nothing outside these tests changes. The counter and the new member function sit in the unnamed namespace next to SpyTrafo and Chain, and no header is involved. The order of the elements is the same as in the loops that go away, and the existing expectations in SecondLayoutReplacesTheChain all remain. Its comment about the leak check has to go, because the release is now checked on the spot. The log must stay empty in the test with changing lengths too, since filling a container for the second time is not an error.

@@ -219,8 +219,14 @@
 // wants to observe.
 std::vector<int> drawnIndexes;
 
+// The number of SpyTrafo instances alive. Tests compare it with the value at their own start, so
+// that an instance leaked by one test does not fail the next ones as well.
+int liveInstances = 0;
+
 class SpyTrafo : public VisVectorDrawingTrafo {
  public:
+  SpyTrafo() { liveInstances++; }
+  ~SpyTrafo() override { liveInstances--; }
   void draw(int index, VLObjectPointer object) override {
     // Recorded before the base class draws, so an instance is listed ahead of anything its own
     // drawing sets off.
@@ -281,15 +287,21 @@
   Chain(int n, VisDrawing& root, VisDrawing& term) {
     for (int i = 0; i < n; i++)
       elements.push_back(new VisContainerInterface2(30 + i, 25, VLObjectPointer()));
-    // Each cons puts an element in front, so going backwards leaves elements[0] at the head of the
-    // list.
-    for (int i = n - 1; i >= 0; i--)
-      list.elements = ConsVisContainerInterface2PtrList(elements[i], list.elements);
+    offer(n);
     list.optRoot = root.createTrafo();
     list.optTerm = term.createTrafo();
     // A pattern rather than an instance: formListLayout creates as many middle instances from it
     // as the elements require.
     list.listDrawing = &middlePattern;
+  }
+  // Makes the first n elements the input of the next layout. A layout consumes the list and leaves
+  // the last element in it, so the list is built anew each time.
+  void offer(int n) {
+    list.elements = nullptr;
+    // Each cons puts an element in front, so going backwards leaves elements[0] at the head of the
+    // list.
+    for (int i = n - 1; i >= 0; i--)
+      list.elements = ConsVisContainerInterface2PtrList(elements[i], list.elements);
   }
   // Frees what the constructor created. The middle instances come from formListLayout and are not
   // touched here.
@@ -388,23 +400,79 @@
 
 TEST(FormList, SecondLayoutReplacesTheChain) {
   startInterpreter();
+  const int before = liveInstances;
   Chain c(3, rootPattern, termPattern);
   c.list.formListLayout();
   // Good only for the null check: the second layout releases this instance, and a new one may get
   // the same address, so comparing the pointers later would prove nothing.
   VisDrawingTrafo* firstMiddle = c.list.trafos[1];
   ASSERT_NE(firstMiddle, nullptr);
-  // The same elements again: the old middle instance is released (the
-  // leak check would see it otherwise), and the chain is root, middle, term.
-  c.list.elements = nullptr;  // the first layout left the last element in it
-  for (int i = 2; i >= 0; i--)
-    c.list.elements = ConsVisContainerInterface2PtrList(c.elements[i], c.list.elements);
+  EXPECT_EQ(liveInstances - before, 3);
+  // The same elements again: the old middle instance is released, and the chain is root, middle,
+  // term.
+  c.offer(3);
   c.list.formListLayout();
   ASSERT_EQ(c.list.trafos.getSize(), 3);
   EXPECT_EQ(c.list.trafos[0], c.list.optRoot);
   EXPECT_EQ(c.list.trafos[2], c.list.optTerm);
   EXPECT_EQ(slot(c.list.trafos[1], "listelement"), c.elements[1]);
+  // A fourth instance would be the middle one of the first layout, left undeleted.
+  EXPECT_EQ(liveInstances - before, 3);
+  // The root is the same instance as before, so its container must have been turned from the old
+  // middle instance to the new one.
+  EXPECT_EQ(slot(c.list.optRoot, "sublist"),
+            &static_cast<VisVectorDrawingTrafo*>(c.list.trafos[1])->ownInterface);
   // Refilling containers that the first layout had already filled must not be reported as an
   // error.
   EXPECT_EQ(eval("llength [::logged]"), "0");
 }
+
+TEST(FormList, SecondLayoutFitsAnotherNumberOfElements) {
+  startInterpreter();
+  const int before = liveInstances;
+  Chain c(5, rootPattern, termPattern);
+  FormList& l = c.list;
+  // Root and term show one element each, so three elements need one middle instance.
+  c.offer(3);
+  l.formListLayout();
+  ASSERT_EQ(l.trafos.getSize(), 3);
+  EXPECT_EQ(liveInstances - before, 3);
+
+  // Longer: three middle instances, none of them in addition to the old one.
+  c.offer(5);
+  l.formListLayout();
+  ASSERT_EQ(l.trafos.getSize(), 5);
+  EXPECT_EQ(liveInstances - before, 5);
+  EXPECT_EQ(l.trafos[0], l.optRoot);
+  EXPECT_EQ(l.trafos[4], l.optTerm);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(slot(l.trafos[i], "listelement"), c.elements[i]) << "instance " << i;
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(slot(l.trafos[i], "sublist"),
+              &static_cast<VisVectorDrawingTrafo*>(l.trafos[i + 1])->ownInterface)
+        << "instance " << i;
+
+  // Shorter: no middle instance is left, and the root holds the term directly.
+  c.offer(2);
+  l.formListLayout();
+  ASSERT_EQ(l.trafos.getSize(), 2);
+  EXPECT_EQ(liveInstances - before, 2);
+  EXPECT_EQ(slot(l.optRoot, "listelement"), c.elements[0]);
+  EXPECT_EQ(slot(l.optTerm, "listelement"), c.elements[1]);
+  EXPECT_EQ(slot(l.optRoot, "sublist"),
+            &static_cast<VisVectorDrawingTrafo*>(l.optTerm)->ownInterface);
+  EXPECT_EQ(eval("llength [::logged]"), "0");
+}
+
+TEST(FormList, DestructionReleasesTheMiddleInstances) {
+  startInterpreter();
+  const int before = liveInstances;
+  {
+    Chain c(4, rootPattern, termPattern);
+    EXPECT_EQ(liveInstances - before, 2);  // root and term
+    c.list.formListLayout();
+    EXPECT_EQ(liveInstances - before, 4);
+  }
+  // Chain deletes root and term, and the form list in it the two middle instances.
+  EXPECT_EQ(liveInstances, before);
+}
